Re-importing a CSV of articles the account already knows does more database reading than it needs to. For each line that matches a product, the import looks the product up, reads its prices by id, and then reads the shop's stock line separately. A shop that refreshes its whole catalogue from a spreadsheet pays for those extra reads on every matched line. A matched line should need no further reads of the product or its stock line once it has been found. Which products match, what is written and what the import answers must stay the same.

The cost sits between `find_article` and `update_article`. `find_article` already joins `produits` with `stock_lignes` for the current shop, but it keeps only the product id and whether the line is trashed. `update_article` then receives that bare id, runs a second SELECT on `produits` for the four prices, and calls `stock_line` for the shop's line. `stock_line` takes the connection and returns one record, so it is probably one more SELECT. An article found by its reference therefore costs three reads before anything is written, and two of them go back to rows the first one has just visited.

The simplest cure is to let the matching query bring back everything the update needs. `Match` gains the four product prices and an optional `StockLine`, and `update_article` takes the `Match` instead of the id. I considered loading the whole catalogue into a map before processing the file, which would save more on a large file. However, the map would have to follow every write the import makes, because a later line can name an article that an earlier line has just created or renamed. One query per lookup keeps the matching rules in SQL, as they are now, and always reads the current state.

The two lookups need the same columns, so I put the SELECT list in one constant, `kMatchSelect`, and turn a row into a `Match` in one helper, `match_of`. The conditions stay as they are. The reference query keeps its LEFT JOIN, because a product of the account may have no line in this shop. The name query keeps its inner join on live lines and its ORDER BY with LIMIT 1. If they had separate column lists, one of them could later lose a column that `update_article` relies on.

Both tables have columns called `prix_achat` and `prix_vente`, and rows are read by column name. I therefore alias the line's columns as `s_prix_achat` and `s_prix_vente`, and do the same for its id and `deleted_at`. Take a product with a sale price of 800 whose line in this shop sells at 900. `update_article` must still see 800 as `old_vente` and 900 in `line->prix_vente`, and without the aliases one value could silently stand for both.

The case without a stock line needs care. `Row::i` reads NULL as 0, so filling a `StockLine` unconditionally would produce a line with id 0 that looks real. `match_of` fills it only when `s_id` is not NULL and the line is not trashed. Suppose a reference belongs to a product bought at 500 and sold at 800, with no line in this shop. Today `stock_line` finds no line and the code builds `StockLine{0, id, shop, 0, 0, 500, 800}` before inserting it. With the new lines `m.line` is empty, the same branch runs, and the same values come from `m.prix_achat` and `m.prix_vente`.

A trashed line also leaves `m.line` empty, which matches a live-only call to `stock_line`. Such a match should not reach the update anyway, since trashed matches are rejected earlier. `update_article` copies `m.line` into its own local `line`, so filling in a missing line does not alter the `Match` it was given.

In numbers, a file of 1000 lines that all match by reference makes 1000 lookups, 1000 price reads and 1000 calls to `stock_line` today. With the new lines only the 1000 lookups remain. An article that falls through to the name match goes from four reads to two. Lines that create an article gain nothing, because they never reach `update_article`. The lookup returns a few more columns per row, which should cost far less than two further statements.

A test should pin the results rather than the speed. It should import a known reference whose line has prices different from the product's, a reference known only to another shop of the account, and an article matched by name. The product prices, line prices and quantities should come out as they do today. A file naming the same reference twice is also worth covering, since the second line has to start from what the first one wrote. I still have to check that a product has at most one line per shop, which both the join and `stock_line` seem to assume.

@@ -214,7 +214,29 @@
 struct Match {
   int64_t id = 0;
   bool trashed = false;
+  int64_t prix_achat = 0, prix_vente = 0, prix_detail = 0, prix_master = 0;  // of the product
+  std::optional<StockLine> line;  // the live line of the shop, if any
 };
+
+// Everything update_article needs, so that a matched line is read only once.
+const std::string kMatchSelect =
+    "SELECT p.id, p.prix_achat, p.prix_vente, p.prix_detail, p.prix_master, s.id AS s_id, "
+    "s.deleted_at AS s_deleted_at, s.quantite_milli, s.valeur_stock, s.prix_achat AS s_prix_achat, "
+    "s.prix_vente AS s_prix_vente FROM produits p ";
+
+Match match_of(const db::Row& r, int64_t shop) {
+  Match m;
+  m.id = r.i("id");
+  m.trashed = r.os("s_deleted_at").has_value();
+  m.prix_achat = r.i("prix_achat");
+  m.prix_vente = r.i("prix_vente");
+  m.prix_detail = r.i("prix_detail");
+  m.prix_master = r.i("prix_master");
+  if (!m.trashed && !r.is_null("s_id"))
+    m.line = StockLine{r.i("s_id"), m.id, shop, r.i("quantite_milli"), r.i("valeur_stock"),
+                       r.i("s_prix_achat"), r.i("s_prix_vente")};
+  return m;
+}
 
 // Same reference in the account, else same name with a live line in the shop.
 std::optional<Match> find_article(Ctx& ctx, const Article& a) {
@@ -222,17 +244,17 @@
   // untrashed, and one with a trashed line here comes back trashed. An empty reference skips
   // straight to the name.
   if (!a.reference.empty()) {
-    if (auto r = ctx.db.one("SELECT p.id, s.deleted_at FROM produits p LEFT JOIN stock_lignes s ON s.produit_id = p.id "
-                            "AND s.boutique_id = ? WHERE p.compte_id = ? AND p.reference = ?",
+    if (auto r = ctx.db.one(kMatchSelect + "LEFT JOIN stock_lignes s ON s.produit_id = p.id "
+                                           "AND s.boutique_id = ? WHERE p.compte_id = ? AND p.reference = ?",
                             {ctx.shop->id, ctx.compte(), a.reference}))
-      return Match{r->i("id"), r->os("deleted_at").has_value()};
+      return match_of(*r, ctx.shop->id);
   }
   // A name matches only among live lines of this shop, lowest id first.
-  if (auto r = ctx.db.one("SELECT p.id FROM produits p JOIN stock_lignes s ON s.produit_id = p.id "
-                          "AND s.boutique_id = ? AND s.deleted_at IS NULL "
-                          "WHERE p.compte_id = ? AND p.nom_normalise = ? ORDER BY p.id LIMIT 1",
+  if (auto r = ctx.db.one(kMatchSelect + "JOIN stock_lignes s ON s.produit_id = p.id "
+                                         "AND s.boutique_id = ? AND s.deleted_at IS NULL "
+                                         "WHERE p.compte_id = ? AND p.nom_normalise = ? ORDER BY p.id LIMIT 1",
                           {ctx.shop->id, ctx.compte(), util::fold(a.nom)}))
-    return Match{r->i("id"), false};
+    return match_of(*r, ctx.shop->id);
   return std::nullopt;
 }
 
@@ -252,24 +274,23 @@
 
 // Answers false when the file's prices were left aside for want of the right
 // to change them.
-bool update_article(Ctx& ctx, int64_t id, const Article& a) {
-  const int64_t shop = ctx.shop->id;
-  db::Row cur = *ctx.db.one("SELECT prix_achat, prix_vente, prix_detail, prix_master FROM produits WHERE id = ?", {id});
+bool update_article(Ctx& ctx, const Match& m, const Article& a) {
+  const int64_t id = m.id, shop = ctx.shop->id;
   const std::string now = util::now_iso();
-  std::optional<StockLine> line = stock_line(ctx.db, id, shop);
+  std::optional<StockLine> line = m.line;
   // With no live line here, the match can only be a reference known to other shops, since trashed
   // matches were rejected earlier.
   if (!line) {
     // A product of another shop of the account enters this shop's catalogue.
-    line = StockLine{0, id, shop, 0, 0, cur.i("prix_achat"), cur.i("prix_vente")};
+    line = StockLine{0, id, shop, 0, 0, m.prix_achat, m.prix_vente};
     line->id = ctx.db.insert(
         "INSERT INTO stock_lignes (produit_id, boutique_id, quantite_milli, valeur_stock, prix_achat, prix_vente, "
         "date_reapprovisionnement, created_at, updated_at) VALUES (?, ?, 0, 0, ?, ?, ?, ?, ?) RETURNING id",
         {id, shop, line->prix_achat, line->prix_vente, shop_today(ctx), now, now});
   }
-  const int64_t old_achat = cur.i("prix_achat"), old_vente = cur.i("prix_vente"), old_master = cur.i("prix_master");
+  const int64_t old_achat = m.prix_achat, old_vente = m.prix_vente, old_master = m.prix_master;
   int64_t achat = a.prix_achat.value_or(old_achat), vente = a.prix_vente.value_or(old_vente),
-          master = a.prix_master.value_or(old_master), detail = cur.i("prix_detail");
+          master = a.prix_master.value_or(old_master), detail = m.prix_detail;
   // A price counts as changed only when it differs from both the product and the line, so a file
   // repeating the line's cost changes nothing.
   const bool achat_changed = achat != old_achat && achat != line->prix_achat;
@@ -367,7 +388,7 @@
       create_article(ctx, *a, *categorie_id);
       ++crees;
     } else {
-      if (!update_article(ctx, match->id, *a)) avertissements.push_back(row_note(lines[i].number, "prix ignorés"));
+      if (!update_article(ctx, *match, *a)) avertissements.push_back(row_note(lines[i].number, "prix ignorés"));
       ++mis_a_jour;
     }
   }
